The timeline tests do not pin down what happens to a playing named sequence when the game shows a frame directly. Check that a frame inside the sequence keeps it playing, and that a frame just before or just after it ends the sequence while playback goes on. Also check that an object running the whole timeline reports no sequence name. The game relies on that name to know what is playing.

The header promises that showFrame moves the object at once and plays on from there when running, and that a frame outside the playing sequence ends that sequence. It also says that getSequenceName is empty while no named sequence plays. The test that starts an object with createObjectAndRun(false) checks isPlaying and isLooped right after the start, but not the name. As far as I know, no test reads the name after showFrame either, so a playhead that leaves "Jump" while the object still claims to play "Jump" probably goes unnoticed.

The whole-timeline case needs one expectation beside the isPlaying and isLooped checks, because the object is already in the right state there. The showFrame cases need a test of their own. They depend on a looped sequence being active when the frame is shown, and mixing that into a test about labels and stopping would blur what a failure means. I use the existing makeObject helper, which runs the object at 60 frames per second, so one engine frame is one animation frame and the expected positions can be counted by hand.

For the inside case, "Jump" covers frames 3 to 5 and plays looped. Showing frame 4 must leave the name as "Jump", and two steps then show 5 and 3. The return to 3 is the useful part: an object that had quietly fallen back to the whole timeline would go from 5 to 0 if it still looped, or hold 5 if it did not. The recorder must hold exactly one "Jump" at that point, from the arrival at frame 5. Asking for frame 6, which does not exist, must return false and leave the name alone.

For the outside cases I pick the frames next to the range, since an off-by-one in the comparison would show there first. Frame 2 is the last one before "Jump", so showing it must empty the name while isPlaying stays true, and two steps then reach frame 4. Frame 3 is the first one past "Walk", which covers 0 to 2. Showing it during a looped "Walk" must also empty the name, and one step then reaches frame 4 instead of going back into "Walk". Today a wrong name in either case passes the createObjectAndRun checks; with the new expectations it fails on the name itself.

The recorder's list must still hold only the single "Jump" at the end, because neither sequence is played to its last frame after that first report. I leave out what happens when the unnamed playback reaches frame 5. The header calls the delegate for named sequences but speaks of every pass for the callback, so whether an unnamed pass is reported still has to be checked before a test fixes it. No engine behaviour changes, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
     scene->addChild(animation);
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_FALSE(animation->isLooped());
+    // The whole timeline is no named sequence.
+    EXPECT_EQ(animation->getSequenceName(), "");
 
     // The file's 10 frames per second: a frame every six engine frames.
     stepFrames(5);
@@ -292,6 +294,40 @@
     // The six frames are numbered 0 to 5, so 6 is refused and the current frame stays.
     EXPECT_FALSE(animation->showFrame(6));
     EXPECT_EQ(animation->getCurrentFrameIndex(), 2u);
+}
+
+TEST_F(TimelineAnimationTest, ShowingAFrameKeepsTheSequenceOnlyInsideItsRange) {
+    TimelineAnimation* animation = makeObject();
+    EndRecorder recorder;
+    animation->setSequenceDelegate(&recorder);
+
+    // Frame 4 is inside "Jump", so the loop goes on from there: 5, then back to 3.
+    ASSERT_TRUE(animation->playSequence("Jump", true, true));
+    ASSERT_TRUE(animation->showFrame(4));
+    EXPECT_EQ(animation->getSequenceName(), "Jump");
+    stepFrames(2);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 3u);
+    EXPECT_EQ(recorder.ended, std::vector<std::string>{"Jump"});
+
+    // A refused frame does not end the sequence.
+    EXPECT_FALSE(animation->showFrame(6));
+    EXPECT_EQ(animation->getSequenceName(), "Jump");
+
+    // Frame 2 is the last one before "Jump": the sequence ends, the playback does not.
+    ASSERT_TRUE(animation->showFrame(2));
+    EXPECT_EQ(animation->getSequenceName(), "");
+    EXPECT_TRUE(animation->isPlaying());
+    stepFrames(2);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 4u);
+
+    // Frame 3 is the first one past "Walk", and the object does not turn back into it.
+    ASSERT_TRUE(animation->playSequence("Walk", true, true));
+    ASSERT_TRUE(animation->showFrame(3));
+    EXPECT_EQ(animation->getSequenceName(), "");
+    stepFrames(1);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 4u);
+    // Leaving a sequence early is not reported as its end.
+    EXPECT_EQ(recorder.ended.size(), 1u);
 }
 
 TEST_F(TimelineAnimationTest, FrameStatesAndAtlasScaleGiveMarkerPositions) {
